The pairing between a monitor's text settings and their controls is written out twice, once in `read` and once in `show`. A setting added or corrected in one direction can easily be missed in the other. The three input monitors also repeat the same run of placeholder nulls in `names`, where a miscount would put a name in the wrong field.

State the pairing of text settings and controls once for both directions, and drop the placeholder nulls from the input monitors. Control names, the values read and shown, and the order of writes must stay the same.

`read` and `show` are mirror images of each other. In `read`, `phone` and `sms` are copied from their controls, and then `volts`, `hundredths`, `time` and `rings` are each copied behind a test that the control name is not null. `show` has the same six fields in the same order with the same four tests, only with `setText` in place of `text`. The knowledge that the `volts` setting lives in the control named by `n.volts` is therefore stated in two places.

Nothing ties those two lists together. If someone adds a text setting to `read` and forgets `show`, the code still compiles, and the setting is read from the window but never displayed from a listing. A crossed pair, such as `hundredths` written to the `volts` control, would be just as quiet. The two functions agree today, so this is about keeping them in agreement, not about a wrong result.

The second repetition is in `names`. `Names` is filled by position, and an input has a time and two level buttons but no volts, hundredths or rings. So `port1`, `port2` and `port3` each carry two nulls before the time name and one after it, purely to reach the right fields. With one null too few before `"P1Time"`, that name would land in `hundredths` and the compiler would accept it, because every field is a `const char *`.

For the text settings I use a small table, `kTextFields`, whose entries hold two pointers to members: one selects the name in `Names`, the other selects the value in `EventMonitorSettings`. Both functions loop over it. The six pairs are then stated once, and each direction keeps only its own call, `controls.text` or `controls.setText`. A function taking a callback could share the loop as well, but it would need both a const and a non-const view of the settings, which costs more than the two short loops it would save.

The level setting stays out of the table. It is a `bool`, it is read from the `high` button alone, and it is shown by checking either `high` or `low`. That is a different shape from copying a string, and it occurs once in each direction. The on/off state stays separate for the same reason, since it goes through `isOn` and `setOn`.

For the inputs I add `inputNames`, which takes a `Names` holding the four leading names and then sets `time`, `high` and `low` by member name. The position of those members in the struct no longer matters to the three port entries. I make it `constexpr`, so the static objects can still be constant-initialized from string literals. `ring` keeps its three nulls: it is a single entry, and a second function used once would remove no repetition. The comment above the entries has to say that the nulls now belong to `ring`, and its list of positions can stop at rings.

The order of the table matters. `ControlAccess` documents that setting a control in the window runs that control's own rule, so `show` must keep writing phone, SMS, volts, hundredths, time and rings in that sequence. I list the entries in that order and say why in a comment, so that nobody sorts them later. `setOn` still comes before the loop and the level button after it.

One detail differs in form. Today phone and SMS are copied without a null test, while the loop tests every name. All six monitors have literal names for both fields, so the test always passes for them and both are still written every time. An empty phone or SMS in a listing therefore still clears its control, and the comment in `show` should keep saying so. The test is on the name, not on the value, so an empty string is never mistaken for a missing control.

Take the ring monitor with "5" in `ERings`. The present `read` skips `volts`, `hundredths` and `time`, because those names are null, and sets `settings.rings` to "5". The loop visits all six entries, skips the same three and stores the same "5", so the skipped fields keep their defaults. For `Port1` with a time of "10", the present `show` writes the phone, the SMS and then "10" into `P1Time`, and checks `Port1Hi` or `Port1Lo`. In the new form `inputNames` gives `time` as `"P1Time"` and leaves `volts`, `hundredths` and `rings` null by default, so the same three texts are written in the same order.

`names`, `read` and `show` keep their signatures, and that matters because the parameter file code and the event page rules use `names` directly. They get a reference to a static object with the same contents as before.

A test can pin this down with controls held in a map. Reading a record with a distinct text in each control would expose a crossed pair, and showing a line for each monitor and recording the `setText` calls would fix both the names and the order. It is also worth checking that the three inputs have null `volts`, `hundredths` and `rings`, since the port entries no longer spell those nulls out.

@@ -2,7 +2,8 @@
  * Maps each event monitor to the names of its controls and moves settings between those controls
  * and an EventRecord, in both directions. A null name means the monitor has no such control; read
  * and show skip it, so that field keeps its default. On and off are shown as a pair of buttons,
- * and only one of them is visible.
+ * and only one of them is visible. The text settings are paired with their controls in one table,
+ * which both directions go through.
  */
 #include "events/EventRecordControls.h"
 
@@ -11,6 +12,32 @@
 namespace EventRecordControls {
 
 namespace {
+
+// A setting kept as text, and the name of the control that holds it.
+struct TextField
+{
+    const char *Names::*name;
+    QString EventMonitorSettings::*value;
+};
+
+// In the order show writes them; setting a control runs its own rule, so the order matters.
+constexpr TextField kTextFields[] = {
+    {&Names::phone, &EventMonitorSettings::phone},
+    {&Names::sms, &EventMonitorSettings::sms},
+    {&Names::volts, &EventMonitorSettings::volts},
+    {&Names::hundredths, &EventMonitorSettings::hundredths},
+    {&Names::time, &EventMonitorSettings::time},
+    {&Names::rings, &EventMonitorSettings::rings},
+};
+
+// Adds the controls that only inputs have to the four names that every monitor has.
+constexpr Names inputNames(Names input, const char *time, const char *high, const char *low)
+{
+    input.time = time;
+    input.high = high;
+    input.low = low;
+    return input;
+}
 
 QString control(const char *name)
 {
@@ -21,18 +48,18 @@
 
 const Names &names(EventMonitor monitor)
 {
-    // Names fill in order: activate, deactivate, phone, SMS, volts, hundredths, time, rings, high,
-    // low. The nulls only hold places.
+    // Names fill in order: activate, deactivate, phone, SMS, volts, hundredths, time, rings.
+    // The nulls in ring only hold places.
     static const Names voltage{"EvVActivate", "EvVDeactivate", "EVPhone", "EVSMS", "EVoltageV", "EVoltageDV", "EVTime"};
     static const Names logIn{"EvLActivate", "EvLDeactivate", "ELPhone", "ELSMS"};
     static const Names ring{"EvRActivate", "EvRDeactivate", "ERPhone", "ERSMS",
                             nullptr,       nullptr,         nullptr,   "ERings"};
-    static const Names port1{"EvP1Activate", "EvP1Deactivate", "EP1Phone", "EP1SMS", nullptr,
-                             nullptr,        "P1Time",         nullptr,    "Port1Hi", "Port1Lo"};
-    static const Names port2{"EvP2Activate", "EvP2Deactivate", "EP2Phone", "EP2SMS", nullptr,
-                             nullptr,        "P2Time",         nullptr,    "Port2Hi", "Port2Lo"};
-    static const Names port3{"EvP3Activate", "EvP3Deactivate", "EP3Phone", "EP3SMS", nullptr,
-                             nullptr,        "P3Time",         nullptr,    "Port3Hi", "Port3Lo"};
+    static const Names port1 = inputNames({"EvP1Activate", "EvP1Deactivate", "EP1Phone", "EP1SMS"},
+                                          "P1Time", "Port1Hi", "Port1Lo");
+    static const Names port2 = inputNames({"EvP2Activate", "EvP2Deactivate", "EP2Phone", "EP2SMS"},
+                                          "P2Time", "Port2Hi", "Port2Lo");
+    static const Names port3 = inputNames({"EvP3Activate", "EvP3Deactivate", "EP3Phone", "EP3SMS"},
+                                          "P3Time", "Port3Hi", "Port3Lo");
     switch (monitor) {
     case EventMonitor::Voltage:
         return voltage;
@@ -72,16 +99,10 @@
         const Names &n = names(monitor);
         EventMonitorSettings &settings = record[monitor];
         settings.on = isOn(controls, monitor);
-        settings.phone = controls.text(control(n.phone));
-        settings.sms = controls.text(control(n.sms));
-        if (n.volts)
-            settings.volts = controls.text(control(n.volts));
-        if (n.hundredths)
-            settings.hundredths = controls.text(control(n.hundredths));
-        if (n.time)
-            settings.time = controls.text(control(n.time));
-        if (n.rings)
-            settings.rings = controls.text(control(n.rings));
+        for (const TextField &field : kTextFields) {
+            if (n.*field.name)
+                settings.*field.value = controls.text(control(n.*field.name));
+        }
         if (n.high)
             settings.highLevel = controls.checked(control(n.high));
     }
@@ -93,17 +114,12 @@
     const Names &n = names(line.monitor);
     const EventMonitorSettings &settings = line.settings;
     setOn(controls, line.monitor, settings.on);
-    // Phone and SMS are written every time, so a listing with an empty command clears them.
-    controls.setText(control(n.phone), settings.phone);
-    controls.setText(control(n.sms), settings.sms);
-    if (n.volts)
-        controls.setText(control(n.volts), settings.volts);
-    if (n.hundredths)
-        controls.setText(control(n.hundredths), settings.hundredths);
-    if (n.time)
-        controls.setText(control(n.time), settings.time);
-    if (n.rings)
-        controls.setText(control(n.rings), settings.rings);
+    // Every monitor has a phone and an SMS control, so those two are written every time and a
+    // listing with an empty command clears them.
+    for (const TextField &field : kTextFields) {
+        if (n.*field.name)
+            controls.setText(control(n.*field.name), settings.*field.value);
+    }
     if (n.high)
         controls.setChecked(control(settings.highLevel ? n.high : n.low), true);
 }
